The speech side of the sound helper does not fit the messages that the wire defines. It treats the sentence, the language tag and the reason for a failure as Qt strings, although the wire carries UTF-8 standard strings, and it waits for a single stop kind that the wire does not have. It should speak what a say message holds, fall silent on stopSaying, and leave play and stopPlaying alone. A blank sentence should be answered as ended, and a rate that is NaN should be spoken at the normal rate. Otherwise the program may take the helper for hung.

The helper receives `soundwire::Message`, and its `text` and `language` are `std::string`, while `rate` and `volume` are doubles. The wire is deliberately free of any library. `say()` does not respect that: it passes `m.language` straight to a `QLocale` constructor, appends it to a `QStringLiteral`, and gives `m.text` to the engine's `say()`. None of these accepts a `std::string`. The same mismatch runs the other way in `finish()`, which hands a `QString` to `soundwire::answer`, whose third parameter is a `std::string`.

The second mismatch is in `handle()`, which compares the kind with `Kind::stop`. The wire has no such kind. It has `stopSaying` and `stopPlaying`, because the helper both speaks sentences and plays sounds, and the program may want to end one without the other. So this code cannot be built against the wire's declarations at all, and the repair has to decide what each kind means to the speaker.

For the strings I could wrap each use in `QString::fromStdString` where it stands. That is the smallest repair, but `language` is needed twice, once for the locale and once for the refusal text, and the numbers are adjusted in the same stretch of `say()`. I prefer one function, `fromWire()`, that turns a message into a small struct, `Sentence`, with Qt's strings, the wanted `QLocale`, and the rate and volume on the engine's scales. `say()` is then left with choosing a locale and driving the engine. Both names stay in the unnamed namespace, so the class declaration does not change.

The other option is to have the wire offer Qt strings. I reject it because the wire states that it needs no library, and because the helper on Linux is meant to link none of Qt. The conversion belongs where Qt is already in use. `QString::fromStdString` reads UTF-8 and `toStdString` writes it, which is exactly the encoding that the frame uses, so the text needs no further treatment. Bytes that are not valid UTF-8 become replacement characters and do not stop the sentence.

In `handle()` I use a `switch` that names all six kinds and has no `default`. `say` and `stopSaying` do the work. `play`, `stopPlaying`, `ended` and `failed` do nothing. Doing nothing for `play` matters, because each play request must be answered exactly once, and whatever plays the sound probably gives that answer. A failure sent from here could become a second one. Leaving out `default` lets a compiler with the usual switch warning point here when the wire gains another kind.

Take a say message with id 7, language `ko-KR`, rate 0.5 and volume 0.8. With the present lines the `QLocale` construction has no overload for the tag, so there is nothing to run. With the new ones the tag becomes a `QString`, the wanted locale is Korean as used in South Korea, the volume stays 0.8, and the engine gets the sentence as a `QString`. If the engine has no Korean voice, the answer is failed with id 7 and the text "the speech engine has no voice for ko-KR", now passed on as UTF-8.

While following the contract that every say is answered exactly once, I see a case that the strings alone do not settle. `_tts->say()` is called whatever the text holds. The class remembers in `_started` whether the engine has reported speaking the current sentence, and the end is probably accepted only after that report. An engine that is given a blank text may well never report speaking. The request would then stay unanswered, and the program counts such a request as a hung helper.

So a text that is empty after `trimmed()` is answered without being given to the engine. I put this check after the voice check, so that a blank sentence in a language without a voice is still refused in the same way as any other. I also do not answer with `finish(true)` alone. The new request replaces a sentence that may still be sounding, and with a real text the engine's `say()` would interrupt it. The class's own `stop()` silences the engine and then answers ended, which is the right result here. For id 8 with a text of two spaces, the answer is ended with id 8, and nothing remains audible.

The numbers need one more decision. The present code notes that `std::clamp` lets NaN through and therefore checks the volume with `std::isfinite`, yet the rate goes into `engineRate()` with no check at the call. The frame carries raw IEEE 754 doubles, so a NaN can arrive in either field, and a NaN rate would probably reach `setRate()` as NaN. In `fromWire()` such a rate becomes the default of `Message`, which is 0.5, the normal rate.

I test the rate with `std::isnan` and not with `std::isfinite`. An infinite rate has an order, so clamping can place it at one end of the scale, and I have no reason to change what it gives. The volume keeps its present rule: a value that is not finite gives full volume, now written as the default of `Message`, which is 1.0. A volume of 1.7 still gives 1.0 and a volume of -0.2 still gives 0.0. I leave `engineRate()` as it is, since it is public and tests probably call it directly.

The order of steps in `say()` also deserves care. The conversion comes after the engine's error check, and the locale is still set only when it differs from the engine's current one, before rate, volume and text. The refusal of the C locale stays as well, because `QLocale` still turns an unreadable tag into it. The opening comment of the file should say where the wire's types are converted, since that is now a fixed rule of this code.

A test should pin down what goes in and comes out through the callback. With an engine that has a suitable voice, a blank sentence should give exactly one ended with its own id, and a blank sentence sent during another one should give ended for both ids, in order. A `stopPlaying` during a sentence should produce no answer, while `stopSaying` should produce ended. A tag such as `ko-KR` should come back unchanged in the refusal text when no voice fits. Most of this needs a speech engine on the test machine, so it probably has to be skipped where there is none.

@@ -4,10 +4,15 @@
  * changes report how the speaking went, and finish() empties _current as it answers, so a second
  * finish() for the same sentence does nothing. There are no locks: handle() and the engine's
  * signals have to arrive on one thread.
+ *
+ * A say message comes in the wire's own types: UTF-8 strings, and doubles that may hold any value.
+ * fromWire() turns it into Qt's types and the engine's scales, and finish() turns the reason for a
+ * failure back into UTF-8.
  */
 #include "Speaker.h"
 
 #include <QLocale>
+#include <QString>
 #include <QTextToSpeech>
 
 #include <algorithm>
@@ -32,6 +37,27 @@
     if (it == available.end())
         return std::nullopt;
     return *it;
+}
+
+// A say message in Qt's types and on the engine's scales.
+struct Sentence {
+    QString text;
+    QString language; // the tag as it came, for the answer
+    QLocale wanted;   // the locale that the tag names
+    double rate;      // -1..1
+    double volume;    // 0..1
+};
+
+Sentence fromWire(const Message &m) {
+    const QString language = QString::fromStdString(m.language);
+    // std::clamp would let NaN through, so a rate that is NaN becomes the normal rate, and a volume
+    // that is not finite becomes full volume; both are the defaults of a message.
+    const Message defaults;
+    const double rate = std::isnan(m.rate) ? defaults.rate : m.rate;
+    const double volume =
+        std::isfinite(m.volume) ? std::clamp(m.volume, 0.0, 1.0) : defaults.volume;
+    return {QString::fromStdString(m.text), language, QLocale(language), Speaker::engineRate(rate),
+            volume};
 }
 } // namespace
 
@@ -72,17 +98,29 @@
 Speaker::~Speaker() = default;
 
 void Speaker::handle(const Message &m) {
-    if (m.kind == Kind::say)
+    // No default, so that the compiler can point here when the wire gains a kind.
+    switch (m.kind) {
+    case Kind::say:
         say(m);
-    else if (m.kind == Kind::stop)
+        break;
+    case Kind::stopSaying:
         stop();
+        break;
+    // Sounds are not the speaker's: it neither answers for them nor falls silent with them.
+    case Kind::play:
+    case Kind::stopPlaying:
+    // Answers only go from the helper to the program.
+    case Kind::ended:
+    case Kind::failed:
+        break;
+    }
 }
 
 void Speaker::finish(bool ok, const QString &why) {
     if (!_current)
         return;
     _started = false;
-    _answer(soundwire::answer(*std::exchange(_current, std::nullopt), ok, why));
+    _answer(soundwire::answer(*std::exchange(_current, std::nullopt), ok, why.toStdString()));
 }
 
 void Speaker::say(const Message &m) {
@@ -97,21 +135,28 @@
         finish(false, QStringLiteral("speech engine: ") + _tts->errorString());
         return;
     }
-    const QLocale wanted(m.language);
+    const Sentence sentence = fromWire(m);
     // QLocale turns a tag it cannot read into the C locale, which is refused here instead of being
     // matched.
     const std::optional<QLocale> locale =
-        wanted.language() == QLocale::C ? std::nullopt : match(_tts->availableLocales(), wanted);
+        sentence.wanted.language() == QLocale::C
+            ? std::nullopt
+            : match(_tts->availableLocales(), sentence.wanted);
     if (!locale) {
-        finish(false, QStringLiteral("the speech engine has no voice for ") + m.language);
+        finish(false, QStringLiteral("the speech engine has no voice for ") + sentence.language);
+        return;
+    }
+    // An engine may never report Speaking for a blank text, and the request would stay unanswered.
+    // stop() answers it and also silences the sentence that it replaces.
+    if (sentence.text.trimmed().isEmpty()) {
+        stop();
         return;
     }
     if (_tts->locale() != *locale)
         _tts->setLocale(*locale);
-    _tts->setRate(engineRate(m.rate));
-    // std::clamp would let NaN through, so a volume that is not finite becomes full volume.
-    _tts->setVolume(std::isfinite(m.volume) ? std::clamp(m.volume, 0.0, 1.0) : 1.0);
-    _tts->say(m.text);
+    _tts->setRate(sentence.rate);
+    _tts->setVolume(sentence.volume);
+    _tts->say(sentence.text);
 }
 
 void Speaker::stop() {
